The import answer tests ask whether a picture's header on disk still names its source file. They get "no" even when the picture is missing or its header cannot be read. Such cases should fail, and the source should be confirmed on disk before the simulated kill, so that "dropped" really means dropped.

`SourceRecordOnDisk` answers two different questions with the same value. When the picture is in the list, it compares the import source record with "none". When no picture has that name, the loop ends and the function returns false. `HeadRecord` also gives "none" when "Pic.Head" is missing or empty, because it finds no payload there. A check that the record is gone after the answer therefore passes if the picture or its header is gone, although that is a far worse result than the one being tested.

The second weakness is on the other side of the transition. `ImportThreeAndKill` checks the imported names and the three pictures, then restarts, but never confirms that the headers name their files at that point. If the import stopped writing the record, or the lookup used the wrong tag, a later check for its absence would prove nothing. This helper is the right place for the positive check, because it holds the state just before the kill, and every test that starts from it gains the check.

I keep the bool result, so existing calls still read naturally, and report the cases that cannot be judged as test failures inside the helper. Returning true for a missing picture would trip a negative check, but it would satisfy the new positive one. To tell a readable header from a lost one, I look for the `kQvlHeadLayerIds` record. A picture that is whole on disk has a layer list, so its absence means that the header says nothing reliable about the source. I use non-fatal failures because the function returns a value, and Google Test's fatal assertions need a void function.

Take the name "b" with no such picture in the list: today the result is false and an `EXPECT_FALSE` on it passes, whereas afterwards `ADD_FAILURE` reports the missing picture. If "b" is listed but its "Pic.Head" is empty, both lookups give "none", so today's false becomes a reported failure as well. A sound header without the source record still gives false with no failure, and one with the record still gives true. Before the restart, "a", "b" and "c" must each give true.

@@ -39,11 +39,17 @@
             if (kFiles.count(std::string(p->name) + ".png")) out[p->name] = LayersOnDisk(p);
         return out;
     }
+    // Whether the picture's header on disk names the file it came from. A picture not in the
+    // list and a header without its layer list fail the test: neither can tell.
     bool SourceRecordOnDisk(const std::string& picName) const {
         for (const c_QvlPic* p = portfolio->firstPic; p; p = p->nextPic)
-            if (picName == p->name)
-                return HeadRecord(PortfolioPath() + p->GetFolderName(), kQvlHeadImportSource) !=
-                       "none";
+            if (picName == p->name) {
+                const std::string folder = PortfolioPath() + p->GetFolderName();
+                EXPECT_NE(HeadRecord(folder, kQvlHeadLayerIds), "none")
+                    << "no readable header of picture " << picName;
+                return HeadRecord(folder, kQvlHeadImportSource) != "none";
+            }
+        ADD_FAILURE() << "no picture " << picName;
         return false;
     }
     // A portfolio with its default picture and three pictures imported from a.png, b.png and
@@ -59,6 +65,9 @@
         EXPECT_EQ(Names(first.imported), kFiles);
         std::map<std::string, Layers> before = ImportedOnDisk();
         EXPECT_EQ(before.size(), 3u);
+        for (const std::string& file : kFiles)
+            EXPECT_TRUE(SourceRecordOnDisk(file.substr(0, 1)))
+                << file << " is not named by its picture before the answer";
         Restart();
         return before;
     }
